Saved window geometry can make a window unusable. If it was last closed on a monitor that has since been disconnected, restoring puts it back at coordinates no screen shows, and the user cannot drag it into view. A window closed while maximised or full screen also has that large rectangle saved as its ordinary size, so its real size is lost. A restored top-level window whose top edge is out of reach should appear on the primary screen, shrunk if it does not fit. Saving should keep the normal size and position. Reachable positions, embedded widgets and the stored keys stay as they are.

RestoreFormState builds a rectangle from the window's current geometry, overwrites each side that the store holds, except a non-positive width or height, and passes the result straight to window.setGeometry. Nothing between reading the store and placing the window asks whether those coordinates still lie on a screen. SaveFormState has the matching weakness at the other end: it takes window.geometry() as it is at that moment, whatever state the window is in.

The first problem follows from how long settings live. A position on a second monitor is valid when it is saved, and it becomes meaningless once that monitor is unplugged or the layout changes. Take a single screen whose available area starts at 0, 0 and is 1920 by 1040, and a stored left of 2500, top of 200, width of 800 and height of 600. Today the window is placed at left 2500, which is entirely to the right of the screen. The user sees nothing and has no title bar to drag.

The second problem is in the saved values. Suppose a window normally sits at left 300, top 150 with a size of 900 by 600, and is closed while maximised with a geometry of left 0, top 30, 1920 by 1010. Today the store receives that maximised rectangle. At the next start a window in its normal state takes up the whole screen, and the 900 by 600 size is gone. With QWidget::normalGeometry() the store receives 150, 300, 600 and 900 in its top, left, height, width order.

I want the correction of position to happen at restore rather than at save. At save time the second monitor may be present and the position is right, so altering it there would discard a good value. Only restore knows the screens that exist when the window is about to appear. The stored values also stay untouched by a restore, so a monitor that comes back before the next save gets its window back.

The test for whether to intervene should be narrow, because users deliberately park windows partly off an edge. I look at the top edge of the rectangle, up to 32 pixels high, and ask whether some screen's available geometry shows at least 32 pixels of its width. A window narrower than 32 pixels must show its full width. If any screen passes, the rectangle is returned unchanged. A window at top 0 or with a slightly negative left therefore keeps its exact position, even if its lower part hangs below the screen.

Checking the whole rectangle for any overlap would be simpler, but it accepts a window with only one column of pixels showing, which is as lost as one that is fully outside. Demanding that the whole window fit would be too strict in the other direction and would move windows that work today. The top edge is the useful compromise, since that is where the title bar is attached.

When no screen passes, the window goes to the primary screen. I keep 32 pixels free at the top of the available area, because QWidget::geometry() excludes the frame and a client area at the very top would push the title bar out of sight. The size is first bounded to that room, then left and top are clamped. For the example above, the room is 1920 by 1008 starting at top 32, so left becomes 1919 - 800 + 1 = 1120, and top stays 200 because it lies between 32 and 440. The window keeps its 800 by 600 size and stands against the right edge, the side where it used to be.

Bounding the size before clamping matters for correctness as well. std::clamp requires the lower limit not to exceed the upper one, and that holds only when the rectangle is no larger than the room. A rectangle of 2560 by 1400 left over from a bigger monitor becomes 1920 by 1008 at left 0, top 32 if it was unreachable. A large but reachable one keeps its size, since its title bar can still be used.

Two kinds of window should bypass the correction. A widget inside a parent has coordinates relative to that parent, so comparing them with screen coordinates would be wrong, and window.isWindow() rules that out. A window with neither a stored left nor a stored top was placed by its own code or by the platform, so I leave its position alone as well. If the application reports no primary screen, there is nothing to move to and the rectangle is used as stored.

normalGeometry() needs some care too. Qt documents it as empty for child widgets, so using it blindly would save a useless size for an embedded widget. I fall back to window.geometry() when the result is not valid, which keeps today's values there. For a top-level window that is neither maximised nor full screen, it equals the ordinary geometry, so those saves do not change. The calls to the store keep their argument order and their keys.

Existing callers need no change, because both signatures stay. MainFrm and NotesWindow pass themselves, and SessionFollower passes the window it follows. SessionFollower probably restores while its window is already open, so it is worth checking by hand what happens if that window is maximised at the time: the smaller normal rectangle is now applied, where the maximised one might have been stored before. That is consistent with what is being asked for, but it is visible.

A test should pin down four things. A stored position far beyond every screen must end up with its top edge inside the primary screen's available area, with its size kept when it fits. A reachable position, including one that partly overhangs, must come back exactly. A child widget with a large stored offset must keep that offset. Finally, a top-level window that is given a normal geometry, shown and then maximised must store the normal one. Expected coordinates should be computed from QScreen::availableGeometry(), because the screen size depends on the platform plugin that runs the test.

@@ -3,6 +3,10 @@
  * WindowStateStore keyed by the window's object name. Both functions walk the same control kinds,
  * each found by its own object name, so a restore after a save finds the values under the same
  * keys. Controls without a name are skipped. Saving ends with a sync so the values reach storage.
+ *
+ * The geometry saved is the one the window has in its normal state, also while it is maximised or
+ * full screen. A top-level window whose stored position is out of the user's reach, for example
+ * on a monitor that is no longer connected, is brought onto the primary screen.
  */
 #include "gui/WindowState.h"
 
@@ -14,14 +18,23 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pondra::gui {
 
 namespace {
+
+// Room kept for a title bar above a window that is moved, and the length of a window's top edge
+// that has to be on a screen for the user to be able to drag the window.
+constexpr int kTitleBarExtent = 32;
 
 // Collects descendants of type T at any depth that have a non-empty object name.
 template <typename T>
@@ -34,6 +47,47 @@
     return found;
 }
 
+// Whether some screen shows enough of the top edge of rect for the user to drag the window.
+bool isReachable(const QRect &rect)
+{
+    const QRect topEdge(rect.left(), rect.top(), rect.width(),
+                        std::min(rect.height(), kTitleBarExtent));
+    const int needed = std::min(rect.width(), kTitleBarExtent);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+// Moves rect the shortest way into area, below the room for a title bar. The size is reduced
+// only where it exceeds that space.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    const QRect room = area.adjusted(0, kTitleBarExtent, 0, 0);
+    rect.setSize(rect.size().boundedTo(room.size()));
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Returns rect unchanged while the user can reach it, otherwise its place on the primary screen.
+QRect broughtOntoScreen(const QRect &rect)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(rect))
+        return rect;
+    return movedInto(rect, primary->availableGeometry());
+}
+
+// The geometry of the window in its normal state. Qt has none for a widget inside a parent, so
+// there the current geometry is used.
+QRect geometryToSave(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 } // namespace
 
 void RestoreFormState(QWidget &window, QSettings &settings)
@@ -42,7 +96,8 @@
     const WindowStateStore::Geometry g = store.geometry();
     QRect rect = window.geometry();
     // Each stored side is applied on its own: a missing position keeps the current one, and a
-    // missing or non-positive size keeps the current size.
+    // missing or non-positive size keeps the current size. The result is checked against the
+    // screens before it is used.
     if (g.Left)
         rect.moveLeft(*g.Left);
     if (g.Top)
@@ -51,7 +106,10 @@
         rect.setWidth(*g.Width);
     if (g.Height && *g.Height > 0)
         rect.setHeight(*g.Height);
-    window.setGeometry(rect);
+    // Only a stored position can be out of date. The position of a widget inside a parent is
+    // relative to that parent, so it is not compared with the screens.
+    const bool positionStored = g.Left || g.Top;
+    window.setGeometry(positionStored && window.isWindow() ? broughtOntoScreen(rect) : rect);
 
     for (QCheckBox *box : named<QCheckBox>(window))
         if (const auto checked = store.checked(box->objectName()))
@@ -90,7 +148,7 @@
 void SaveFormState(const QWidget &window, QSettings &settings)
 {
     WindowStateStore store(settings, window.objectName());
-    const QRect rect = window.geometry();
+    const QRect rect = geometryToSave(window);
     store.setGeometry(rect.top(), rect.left(), rect.height(), rect.width());
     for (QCheckBox *box : named<QCheckBox>(window))
         store.setChecked(box->objectName(), box->isChecked());
